The rich-text piece tests leave gaps between what a tag list sets and what the player then sees and clicks. Nothing shows that the colour from a tag changes the drawn text, that a colour tag takes no room, or where a click goes on a piece that has a link but no icon, or neither. Blank trimming is not checked directly either. Please cover these, along with tag lists that repeat a key, combine icon and link, or give a short colour value, so that a regression in them shows up. All existing checks must stay.

The tests for UIString follow a piece from its tag list to its size, its picture and its clicks, but they follow only some pieces the whole way. The parse loop compares m_text, m_imageItem, m_linkName and the three colour channels. A reader of those checks knows that the fields are right, but not that anything later uses them. I want the same kinds of piece to be followed further, with the production code left as it is.

The drawing test shows the gap most clearly. Its local lambda counts the pixels that differ from 0xFFFF00FF, and the test then expects more than 0 for the plain piece and exactly 0 for the icon piece. The plain piece is red, yet the count would be just as positive if OnDraw ignored the colour and painted the text black. The test proves that text is drawn and says nothing about its colour.

To check the colour I need the pixels themselves and not only a count. I could assert one exact value, for example that some pixel is pure red. That would depend on how the font is smoothed, because a thin stroke may never reach full coverage. Comparing whole pictures avoids this: two pieces with the same text and colour must give identical pictures, and two pieces that differ only in colour must give different ones. No font metric or blend formula enters the test.

For that comparison I add a helper, Picture, which copies a window's pixels into a vector. The counting lambda becomes a second helper, CountDrawn, built on Picture, so that both drawing tests count in the same way. It compares with kKeyColor, which dc.h defines as 0xFFFF00FF, the value that the lambda spells out. The expectations for the plain and icon pieces therefore keep their meaning.

Take "<color= FF0000 >Apple" and "<color= 00FF00 >Apple" as the example. Under the present style of check both would simply give a count above 0, so swapping their colours would go unnoticed. Under the new test their pictures must differ, and a second red piece must match the first one pixel for pixel. I assert equal width and height for the red and green pieces first, because otherwise the pictures could differ for the wrong reason. I also require their Colour() values to differ, without assuming how that number packs its channels.

A piece with a link and no icon belongs in the same test. The icon piece in the existing test draws nothing because its bitmap is missing, and a reader might wonder whether any tag with a quoted value has that effect. "<link=\"Pebblet\">Apple" has no bitmap to wait for, so its text must appear. Its picture must also differ from the red one, since a link brings its own colour of 10, 10, 255.

The size test has a similar hole. It expects the icon piece to be 24 wider than the measured text and 24 high, but the word that it measures has no tags at all. If the tag list leaked into the measured text, a coloured word would become wider and the layout around it would shift. I add a coloured word, which must have exactly the size of the untagged one, and a coloured word with an icon, which must be width + 24 by 24. Both use the width already measured in the test, so no fixed font size creeps in.

The tag table takes a few more rows. A list with icon and link together must fill both fields and leave the link colour. When a key comes twice, the later value must stand, because tags take effect in the order in which they are read: "<color= FF0000 color= 0000FF >x" has to end at 0, 0, 255. A colour after a link must replace the link's colour, and the four-digit value 1020 must give 16, 32, 0, since the missing pair reads 0. An untagged text completes the set.

In the same loop I check HasIcon() and IsLineBreak(). Both are small inline functions over m_imageItem and m_text, so the expected answers follow directly from each row: there is an icon when the image column is not empty, and no row has a lone "\n" as its text. The positive answer for a line break fits in the size test, which already has such a piece.

TrimRichText is declared next to the class with its own contract: it returns the text without the characters of a set at either end. I test it directly, because a parse row can only show trimming through one field at a time. The cases worth pinning are blanks at both ends with one kept in the middle, a text with nothing to trim, a text made only of blanks and the empty text. The set must also decide what goes: with a quote as the set, "\"100\"" becomes 100 while " 100 " keeps its blanks.

The click test is where a wrong branch would hurt the player most. It clicks a piece that has both a link and an icon and expects the monster window to win, then clicks an icon piece and looks only at the item id that arrives. A click that also sent message 62 to the monster window would pass there. I read the log after the icon click as well and require items:msg24 with no monster:msg62.

I then add a piece with just a link, at 20, 60 inside the viewer. The first click leaves the monster window at 155, 190. With the viewer at 10, 20 and the quest window at 40, 200, the second click must move it to 10 + 20 + 40 + 100 = 170 across and 20 + 60 + 200 - 60 = 220 down. Because the two places differ, the check also shows that the position is worked out again for each click and is not left over from the first.

Finally, the plain word gets a click. It has neither a link name nor an item, so I expect neither window to receive its message. OnLBtnUp probably tests both fields before it sends anything, which would match the plain word leaving the cursor alone. I look for the two specific messages and do not demand an empty log, because an unrelated entry in the shared log would not be a fault of the piece.

I keep the new click checks in the existing test, since they need the same quest, monster, item and viewer windows, and a second copy of that arrangement would add only noise. The drawing and trimming checks get tests of their own, because each has a separate subject and a failure should name it. The helpers use std::vector and uint32_t and the click checks use std::string, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // The rich-text piece: its tag list read into colour, icon and link, its size, what it draws and
-// where its clicks go.
+// where its clicks go, and the trimming function declared beside it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/inventory_item.h"
 #include "render/dc.h"
@@ -42,10 +46,31 @@
     // Keys are exact: another case is an unknown key.
     {"<Color= FF0000 >t",                          "t",         "",       "",       0,   0,   0},
     {"<=\"1\" image=\"2\">t",                      "t",         "",       "",       0,   0,   0},
+    {"Apple pie",                                  "Apple pie", "",       "",       0,   0,   0},
+    // An icon and a link in one list fill both fields.
+    {"<image=\"100\" link=\"Pebblet\">Pebblet",    "Pebblet",   "100",    "Pebblet", 10, 10,  255},
+    // A key that comes twice: the later value stands.
+    {"<color= FF0000 color= 0000FF >x",            "x",         "",       "",       0,   0,   255},
+    {"<image=\"100\" image=\"512\">x",             "x",         "512",    "",       0,   0,   0},
+    {"<link=\"Pebblet\" color= 102030 >x",         "x",         "",       "Pebblet", 16, 32,  48},
+    {"<color= 1020 >t",                            "t",         "",       "",       16,  32,  0},
 };
 // clang-format on
 
 class RichStringTest : public UITest {};
+
+// The pixels of a window's surface, row by row.
+std::vector<uint32_t> Picture(const UIWindow& w) {
+    const uint32_t* pixels = w.m_dc->Pixels();
+    return std::vector<uint32_t>(pixels, pixels + w.m_w * w.m_h);
+}
+
+// Counts pixels that differ from the key colour, which an undrawn piece is left with.
+int CountDrawn(const UIWindow& w) {
+    int drawn = 0;
+    for (uint32_t pixel : Picture(w)) drawn += pixel != kKeyColor;
+    return drawn;
+}
 
 // Tags take effect in the order they are read. A link sets the colour 10, 10, 255, so a colour tag
 // after it wins with its own value, while one before it is overwritten.
@@ -63,7 +88,21 @@
         EXPECT_EQ(piece.m_colorR, c.r);
         EXPECT_EQ(piece.m_colorG, c.g);
         EXPECT_EQ(piece.m_colorB, c.b);
+        // The piece answers from these fields; no text of the table is a lone line break.
+        EXPECT_EQ(piece.HasIcon(), *c.image != '\0');
+        EXPECT_FALSE(piece.IsLineBreak());
     }
+}
+
+TEST_F(RichStringTest, TrimRichTextTakesTheGivenCharactersOffBothEnds) {
+    // The blank between the words is not at an end and stays.
+    EXPECT_EQ(TrimRichText(" \t Apple pie\t ", kRichBlanks), "Apple pie");
+    EXPECT_EQ(TrimRichText("Apple", kRichBlanks), "Apple");
+    EXPECT_EQ(TrimRichText(" \t ", kRichBlanks), "");
+    EXPECT_EQ(TrimRichText("", kRichBlanks), "");
+    // The set alone decides what goes: with a quote as the set, blanks stay.
+    EXPECT_EQ(TrimRichText("\"100\"", "\""), "100");
+    EXPECT_EQ(TrimRichText(" 100 ", "\""), " 100 ");
 }
 
 TEST_F(RichStringTest, SetTextSizesTheLineBreakTheTextAndTheIcon) {
@@ -87,15 +126,19 @@
     // The icon adds 24 to the width of the text and sets the height to 24.
     EXPECT_EQ(icon.m_w, width + 24);
     EXPECT_EQ(icon.m_h, 24);
+
+    // A colour tag takes no room of its own, with an icon or without one.
+    UIString coloured, colouredIcon;
+    coloured.SetText(100, 100, "<color= FF0000 >Apple");
+    colouredIcon.SetText(100, 100, "<color= FF0000 image=\"100\">Apple");
+    EXPECT_EQ(coloured.m_w, width);
+    EXPECT_EQ(coloured.m_h, word.m_h);
+    EXPECT_EQ(colouredIcon.m_w, width + 24);
+    EXPECT_EQ(colouredIcon.m_h, 24);
+    EXPECT_TRUE(lineBreak.IsLineBreak());
 }
 
 TEST_F(RichStringTest, APieceWithoutItsIconBitmapDrawsNothingNotEvenItsText) {
-    // Counts pixels that differ from 0xFFFF00FF, the colour an undrawn piece is left with.
-    auto count = [](const UIWindow& w) {
-        int drawn = 0;
-        for (int i = 0; i < w.m_w * w.m_h; ++i) drawn += w.m_dc->Pixels()[i] != 0xFFFF00FF;
-        return drawn;
-    };
     UIString plain, icon;
     plain.SetText(100, 100, "<color= FF0000 >Apple");
     icon.SetText(100, 100, "<image=\"99999999\">Apple");
@@ -103,8 +146,28 @@
     icon.OnDraw();
     // The plain piece shows that the counter does notice drawn text; without it the 0 for the icon
     // piece would prove little.
-    EXPECT_GT(count(plain), 0);
-    EXPECT_EQ(count(icon), 0);
+    EXPECT_GT(CountDrawn(plain), 0);
+    EXPECT_EQ(CountDrawn(icon), 0);
+}
+
+TEST_F(RichStringTest, APieceWithoutAnIconDrawsItsTextInTheColourOfItsTags) {
+    UIString red, sameRed, green, linked;
+    red.SetText(100, 100, "<color= FF0000 >Apple");
+    sameRed.SetText(100, 100, "<color= FF0000 >Apple");
+    green.SetText(100, 100, "<color= 00FF00 >Apple");
+    linked.SetText(100, 100, "<link=\"Pebblet\">Apple");
+    for (UIString* piece : {&red, &sameRed, &green, &linked}) {
+        piece->OnDraw();
+        EXPECT_GT(CountDrawn(*piece), 0);
+    }
+    // With equal sizes, only the colour can make the red and the green picture differ.
+    ASSERT_EQ(green.m_w, red.m_w);
+    ASSERT_EQ(green.m_h, red.m_h);
+    // Whole pictures are compared, so no check depends on how the font smooths its edges.
+    EXPECT_EQ(Picture(sameRed), Picture(red));
+    EXPECT_NE(Picture(green), Picture(red));
+    EXPECT_NE(Picture(linked), Picture(red));
+    EXPECT_NE(green.Colour(), red.Colour());
 }
 
 // Keeps the item id of the record that message 24 carries.
@@ -153,9 +216,31 @@
     EXPECT_EQ(monster->GetX(), 10 + 5 + quest->GetX() + 100);
     EXPECT_EQ(monster->GetY(), 20 + 30 + quest->GetY() - 60);
 
+    // A link needs no icon beside it. This piece lies elsewhere in the viewer, so the monster
+    // window has to move again: to 10 + 20 + 40 + 100 = 170 and 20 + 60 + 200 - 60 = 220.
+    auto* linked = new UIString;
+    linked->SetText(100, 100, "<link=\"Pebblet\">Pebblet");
+    linked->Move(20, 60);
+    viewer->AddChild(linked);
+    linked->OnLBtnUp(1, 1);
+    const std::string linkedLog = TakeLog();
+    EXPECT_NE(linkedLog.find("monster:msg62"), std::string::npos);
+    EXPECT_EQ(linkedLog.find("items:msg24"), std::string::npos);
+    EXPECT_EQ(monster->GetX(), 10 + 20 + quest->GetX() + 100);
+    EXPECT_EQ(monster->GetY(), 20 + 60 + quest->GetY() - 60);
+
     icon->OnLBtnUp(1, 1);
     // With an icon and no link, the same click reaches the item window instead.
     EXPECT_EQ(items->m_item, "512");
+    const std::string iconLog = TakeLog();
+    EXPECT_NE(iconLog.find("items:msg24"), std::string::npos);
+    EXPECT_EQ(iconLog.find("monster:msg62"), std::string::npos);
+
+    // A plain word has nothing to open.
+    plain->OnLBtnUp(1, 1);
+    const std::string plainLog = TakeLog();
+    EXPECT_EQ(plainLog.find("monster:msg62"), std::string::npos);
+    EXPECT_EQ(plainLog.find("items:msg24"), std::string::npos);
 
     plain->OnMouseShape(0, 0);
     icon->OnMouseShape(0, 0);
